When a helper process misbehaves, the test failures say too little to act on. "no reply to" reads the same whether the helper crashed, could not be started, or is still running but silent. A failed send gives no reason, and a background wait that does not end hides the other lines that arrived. The checks for a new client and for a received message leave out what the helper answered. These failures should state the cause, including how a dead helper ended, and quote the helper's answer, so that a broken run can be diagnosed from its log. What passes or fails should stay the same.

The weakness starts in `ReadLine`. It returns a plain false for five different situations: there is no pipe from the helper, the time limit has passed, `poll` has failed, `read` has failed, or the helper has closed its end of the pipe. The last two even share one condition, `n <= 0`. By the time `Cmd` and `Done` see the false, the distinction is gone, so they can only say that no reply came or that the wait did not end.

The distinction matters because the situations call for different investigations. A helper that dies on a signal points to a crash in the library under test, a timeout points to a hang or a lost wake-up, and a `poll` error points to the test harness itself. Today someone reading a log has to rerun the test, perhaps under a debugger, just to learn which of these it was.

Take a helper binary that does not exist at the expected path. The child falls through `execl` and calls `_exit(127)` without a word. If the write of `client a` gets in before the child is gone, the parent then reads end of file and reports `no reply to: client a`. With the new code the child first prints `cannot run`, the path and the system's error text to standard error, and the parent reports `no reply to: client a (the helper exited with status 127)`. If the write comes too late, the failed send also names its error, which is a broken pipe.

To carry the cause, I let `ReadLine` keep its bool result and store the explanation in a member, `m_trouble`, through a small function `NoLine` that always returns false. Throwing an exception would change how a test proceeds after a lost reply, because `Cmd` and `Done` currently record a failure and return `<no reply>`. Reporting directly from `ReadLine` would be possible too, but it does not know the command or the tag, and the callers already have the right sentence to attach the cause to.

For end of file, the useful fact is the exit status, and `Reaped` already collects it with `waitpid` and then throws it away. I keep it as text in `m_ending`, either as a signal number or as an exit status. `waitpid` is called there with `WNOHANG` alone, so it does not report stopped children, and those two forms are enough. The result of `Reaped` and its handling of `m_pid` stay as they are.

There is a small race here. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate `WNOHANG` call after end of file may find nothing yet. `Ending` therefore tries `Reaped` up to 101 times with 10 ms between tries, which is about one second at most. That delay only occurs once the output has already ended, so it costs a passing test nothing. If the process is still there afterwards, the message says that the helper closed its output but still runs, which is a finding in itself.

It can also happen that there is no process to reap and no recorded ending, for instance after a failed `fork`, where `m_pid` is negative. `Reaped` returns true at once in that case, and `Ending` says that no helper process is running instead of inventing a status.

The timeout path needs a little care. Currently a `poll` result of 0 returns false directly. I send it round the loop together with `EINTR`, so that the deadline check at the top produces the one timeout text. The remaining time is truncated to whole milliseconds, so after a full `poll` it is normally 0 and the next round ends there; a stray remainder only leads to one more short `poll`. The check for a missing descriptor now comes before the deadline check and gets its own text.

A partial line is worth showing too. If a helper aborts after writing `ok 0` without a newline, those characters sit in `m_buf` and are never mentioned today. `NoLine` appends them as an unfinished line, so the log shows how far the reply got. When the buffer is empty, nothing is added.

`Done` has a blind spot of its own: every line it reads that does not match the requested tag goes into `m_done`, whatever it says. If the helper answers with a misspelt tag or an unexpected error line, the test waits and then says only that the background wait did not end. Listing the kept lines after the cause exposes such a mismatch immediately. I still keep them in `m_done` and do not fail early on them, since a line for another tag is legitimate there.

`Send` folds a closed descriptor, a write error and a short write into one message. I separate them, and I save `errno` right after the `write` so that building the failure message cannot disturb it. The closed-descriptor case returns early, which does not alter the outcome, because the present condition also skips the `write` there. In `Receive` and `Client` the raw answer is now held in a variable before it is split or converted. If the helper answers `null` to the wait on `server`, the present text is `no message for server`, while the new one is `no message for server: null`. A `client a` that answers `0` currently adds just the name `a` to the comparison, and will add `client a answered: 0`.

All the conditions that decide success remain, so a healthy run should behave as before: the added text is built only on the way to a failure, apart from `m_ending`, which is also set when a helper ends normally. No new case pins the texts down, because that would need a helper that dies on purpose, and whether the helper has such a command still has to be checked. A manual check with a wrong helper path, and another with a helper killed by hand during a wait, should show the status 127 and the signal number respectively.

@@ -54,6 +54,8 @@
             ::close(out[1]);
             ::setenv("SORN_IPC_NAMESPACE", ns.c_str(), 1);
             ::execl(SORN_IPCCLIENT_HELPER, SORN_IPCCLIENT_HELPER, static_cast<char*>(nullptr));
+            // Standard error is still the test's own: say why nothing runs.
+            std::fprintf(stderr, "cannot run %s: %s\n", SORN_IPCCLIENT_HELPER, std::strerror(errno));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -84,7 +86,7 @@
         for (;;) {
             std::string reply;
             if (!ReadLine(reply)) {
-                ADD_FAILURE() << "no reply to: " << line;
+                ADD_FAILURE() << "no reply to: " << line << " (" << m_trouble << ")";
                 return "<no reply>";
             }
             if (reply.rfind("done ", 0) == 0) {
@@ -108,7 +110,10 @@
             }
             std::string reply;
             if (!ReadLine(reply)) {
-                ADD_FAILURE() << "background wait " << tag << " did not end";
+                std::string others;
+                for (const auto& d : m_done) others += "\n  " + d;
+                ADD_FAILURE() << "background wait " << tag << " did not end (" << m_trouble << ")"
+                              << (others.empty() ? "" : "\nother lines received:") << others;
                 return "<no reply>";
             }
             m_done.push_back(reply);
@@ -128,8 +133,16 @@
 private:
     void Send(const std::string& line) {
         const std::string l = line + "\n";
-        if (m_to < 0 || ::write(m_to, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            ADD_FAILURE() << "cannot send: " << line;
+        if (m_to < 0) {
+            ADD_FAILURE() << "cannot send: " << line << " (no pipe to the helper)";
+            return;
+        }
+        const ssize_t n = ::write(m_to, l.data(), l.size());
+        const int error = errno;
+        if (n < 0)
+            ADD_FAILURE() << "cannot send: " << line << " (" << std::strerror(error) << ")";
+        else if (n != static_cast<ssize_t>(l.size()))
+            ADD_FAILURE() << "cannot send: " << line << " (" << n << " of " << l.size() << " bytes written)";
     }
 
     bool Reaped() {
@@ -137,8 +150,25 @@
         int st = 0;
         if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_ending = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(st));
             return true;
         }
+        return false;
+    }
+
+    // How the helper ended, asked once its output has; the process itself
+    // may take a moment longer to go.
+    std::string Ending() {
+        for (int i = 0; i < 100 && !Reaped(); ++i) ::usleep(10000);
+        if (!Reaped()) return "the helper closed its output but still runs";
+        return m_ending.empty() ? "no helper process is running" : "the helper " + m_ending;
+    }
+
+    // Keeps the reason why ReadLine has no line to give; always false.
+    bool NoLine(const std::string& why) {
+        m_trouble = why;
+        if (!m_buf.empty()) m_trouble += ", unfinished line: " + m_buf;
         return false;
     }
 
@@ -152,14 +182,17 @@
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || m_from < 0) return false;
+            if (m_from < 0) return NoLine("no pipe from the helper");
+            if (left.count() <= 0) return NoLine("no whole line within " + std::to_string(kReplyMs) + " ms");
             pollfd p{m_from, POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            // When the time is up, the next round says so.
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            if (r < 0) return NoLine(std::string("poll: ") + std::strerror(errno));
             char chunk[4096];
             const ssize_t n = ::read(m_from, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n < 0) return NoLine(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return NoLine(Ending());
             m_buf.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -167,6 +200,8 @@
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
+    std::string m_ending;   // how the reaped helper ended
+    std::string m_trouble;  // why the last ReadLine failed
     std::string m_buf;
     std::deque<std::string> m_done;
 };
@@ -209,16 +244,18 @@
     // `writer` receives the stream's writer module.
     std::string Receive(Proc& proc, const std::string& endpoint, const std::string& modules,
                         unsigned* writer = nullptr) {
-        const auto w = Words(proc.Cmd("wait " + endpoint + " 30000 rx " + modules));
+        const std::string waited = proc.Cmd("wait " + endpoint + " 30000 rx " + modules);
+        const auto w = Words(waited);
         if (w.size() != 3 || w[0] != "ok") {
-            ADD_FAILURE() << "no message for " << endpoint;
+            ADD_FAILURE() << "no message for " << endpoint << ": " << waited;
             return "";
         }
         if (writer) *writer = Num(w[2]);
-        const auto r = Words(proc.Cmd("read rx 4096 30000"));
+        const std::string got = proc.Cmd("read rx 4096 30000");
+        const auto r = Words(got);
         EXPECT_EQ(proc.Cmd("close rx 0"), "ok");
         if (r.size() != 3 || r[0] != "0") {
-            ADD_FAILURE() << "message not read whole";
+            ADD_FAILURE() << "message for " << endpoint << " not read whole: " << got;
             return "";
         }
         return r[2];
@@ -234,8 +271,9 @@
 
     // A new client endpoint in `proc`; its module id.
     static unsigned Client(Proc& proc, const std::string& name) {
-        const unsigned id = Num(proc.Cmd("client " + name));
-        EXPECT_GE(id, 2u) << name;
+        const std::string reply = proc.Cmd("client " + name);
+        const unsigned id = Num(reply);
+        EXPECT_GE(id, 2u) << "client " << name << " answered: " << reply;
         return id;
     }
 };
